The lean JSON tests do not do the checking they promise. They ask the lean fixtures for a frame and a hash that those fixtures do not offer, so the file cannot build. Several checks are also too weak. Five of the six flags of a pair context are never set, a bad approval digest may fail for any reason, and the length and uncertainty limits are tried only far from their bounds. Please make the tests build, notice a lost or exchanged flag, name the refused digest, and hold the line and feature ID limits from both sides.

I start with the fixtures, because nothing else matters until the file builds. `proposal()` takes its frame from `leantest::frame`, and the pair context takes its digest from `leantest::hash`. The `leantest` namespace offers `line`, `lines`, `riderFrame`, `pairDocument` and `pair`, but neither of those two names. Both calls are qualified, so lookup stays inside `leantest` and does not fall back to `dravik::test`, where the general helpers live.

The replacements already exist and mean the same thing. `leantest::riderFrame()` builds the frame of pair `p1` for `rider` with role `subject` and hash digit `a`, which are exactly the four arguments that `proposal()` passes today. `test::digitHash('d')` gives `sha256:` followed by 64 copies of `d`, which is a well-formed digest. Adding forwarding functions to the fixtures would also work, but it would create second names for helpers that the program already has.

The next weakness is in the round trip of the pair context. The present code sets `cameraRollComparable` and leaves the other five flags alone, and `LeanPairContext` initialises all of them to false. If the reader forgot `sameWheelCue`, the result would still be false, the two contexts would compare equal, and the check would pass. A round trip says nothing about a field that holds its default value on both sides.

Setting all six flags to true at once would catch a forgotten flag, but not two exchanged ones, because true swapped with true looks the same. I therefore set one flag at a time, using a table of JSON keys and pointers to members. For `sameWheelCue`, the written JSON must hold true under `sameWheelCue`, and the value read back must equal a context in which only that flag is set. Looking at the key matters as well, because a writer and a reader that exchange the same two keys would cancel each other out in the equality check.

The annotation has the same kind of hole, so I add a second annotation next to the context table. It has no wheel, it sets `wheelNotObservable`, and it has a reviewed reference line. I leave `wheelReviewed` unset, because a wheel is either confirmed or marked not observable, and a contradictory annotation would be refused. I also give it the provenance `reviewer`, since it stands for lines that a person has looked at. The written `wheel` must be null, just as any absent line should be.

The digest check uses `EXPECT_THROW`, which accepts any `DravikError`. With `sha256:XYZ` in `approvalDigest`, an error about an unrelated key would satisfy it equally well. I compare the beginning of the message instead: the file label, the kind `review document`, and then `approvalDigest`. `test::failureOf` returns an empty string when nothing is thrown, so a wrongly accepted digest fails the comparison too, and the old guarantee is kept.

I stop at the key name rather than pinning the whole sentence. The `sourceHash` refusal has a full wording in the proposal cases, and the digest probably shares it, but I would be inferring that. The key name is enough to show that the right member was refused.

The limits are where the hostile cases are weakest. The uncertainty case uses 0, while its sentence speaks of 0.5 to 50 pixels. A reader that only refused values of zero or less, but printed the same sentence, would pass. With 0.49 such a reader accepts the file, `refusal` returns an empty string, and the comparison fails. The correct reader refuses 0.49 with the sentence that the 0 case already expects. For the upper bound I use 50.01.

The length rule needs the same treatment. I add a line from y 2 to y 2.75 at the same x, so its length is 0.75 pixels. Its two points are distinct, so a reader that merely refuses coinciding endpoints accepts it, whereas a reader that applies the 1 pixel rule refuses it. I also repeat a short line and an excessive uncertainty under `reference`, with that key in the expected path, so that the rules are not proved for the wheel alone.

The `featureID` case has one sentence for two rules, a maximum of 100 characters and no control characters, but the string with a tab exercises only the second. A string of 101 letters `w` contains no control character, so only the length rule can refuse it. The expected sentence is the same one.

Refusals alone do not hold a bound in place, because a reader that is too strict passes every one of them. I therefore add a test of accepted values: a line of exactly 1 pixel, uncertainties of exactly 0.5 and 50, and a `featureID` of exactly 100 letters. The sentences say "shorter than", "outside" and "at most", so all of these values are allowed. Each line is placed on the wheel and on the reference separately, so that a failure points to one side.

These accepted values go through `encodeLeanProposals` and then `decodeLeanProposals`, and the result must equal the original. That covers writing at the limits as well as reading, which matters because the writer is meant to refuse what the reader refuses. I use one proposal per file, since several proposals for the same frame could conflict for a reason that has nothing to do with limits. The values 0.5 and 50 and the 1 pixel distance are exact in binary, so rounding does not blur the comparison.

Finally, the opening comment says that each refusal is compared as the full sentence. That is already untrue of the truncated JSON case, which checks only the prefix, and it will not hold for the digest either. I reword it to say that a sentence is compared in full or by its beginning, and that the limits are tried on both sides. Every existing hostile case stays as it is, and the expectations concern only rules that the program already states.

@@ -2,7 +2,8 @@
  * Tests the JSON forms of lean data: readers for a single annotation and a pair context, and the
  * lean-proposals file that encodeLeanProposals writes and loadLeanProposals and
  * decodeLeanProposals read. Hostile files are made by editing one key of a written valid proposal,
- * and each refusal is compared as the full sentence of the thrown DravikError. Writing refuses
+ * and each refusal to read is compared with the sentence of the thrown DravikError, in full or by
+ * its beginning. The limits of a line and of a feature ID are tried on both sides. Writing refuses
  * proposals the reader would refuse, such as reviewed or non-finite ones.
  */
 #include "dravik/error.h"
@@ -35,9 +36,9 @@
 // A valid proposal: unreviewed, with a fractional coordinate, a wheel uncertainty of 6 and a
 // provenance naming an analysis, since the decoder refuses "reviewer" there.
 LeanAnnotation proposal() {
-    LeanAnnotation a = leantest::lines(leantest::frame("p1", "rider", "subject", 'a'),
-                                       line(400.25, 900, 460, 300, 6), line(100, 950, 900, 930),
-                                       LeanBasis::sharedFeature, "white gate post");
+    LeanAnnotation a = leantest::lines(leantest::riderFrame(), line(400.25, 900, 460, 300, 6),
+                                       line(100, 950, 900, 930), LeanBasis::sharedFeature,
+                                       "white gate post");
     a.provenance = "edge-finder 2.1";
     return a;
 }
@@ -71,12 +72,50 @@
     LeanPairContext context;
     context.pairID = "p1";
     context.cameraRollComparable = true;
-    context.approvalDigest = leantest::hash('d');
+    context.approvalDigest = test::digitHash('d');
     json::Json text = json::write(context);
     EXPECT_EQ(json::readLeanPairContext(json::Node(text, source)), context);
-    // approvalDigest is validated on reading: a malformed sha256 digest throws.
+    // approvalDigest is validated on reading: a malformed sha256 digest is refused by name.
     text["approvalDigest"] = "sha256:XYZ";
-    EXPECT_THROW(json::readLeanPairContext(json::Node(text, source)), DravikError);
+    const std::string message =
+        test::failureOf([&] { json::readLeanPairContext(json::Node(text, source)); });
+    EXPECT_TRUE(message.starts_with(
+        "“joint-review-x.json” is not a valid review document: approvalDigest "))
+        << message;
+}
+
+TEST(LeanJson, AnUnobservableWheelAndAReviewedReferenceSurvive) {
+    json::Source source{"joint-review-x.json", "review document"};
+    LeanAnnotation a = proposal();
+    a.provenance = "reviewer";
+    a.wheel.reset();
+    a.wheelNotObservable = true;
+    a.referenceReviewed = true;
+    json::Json written = json::write(a);
+    EXPECT_TRUE(written["wheel"].is_null());
+    EXPECT_EQ(json::readLeanAnnotation(json::Node(written, source)), a);
+}
+
+TEST(LeanJson, EachContextFlagIsWrittenAndReadAsItself) {
+    json::Source source{"joint-review-x.json", "review document"};
+    const std::pair<const char*, bool LeanPairContext::*> flags[] = {
+        {"sameWheelCue", &LeanPairContext::sameWheelCue},
+        {"cameraViewsComparable", &LeanPairContext::cameraViewsComparable},
+        {"wheelHeadingsComparable", &LeanPairContext::wheelHeadingsComparable},
+        {"referenceComparable", &LeanPairContext::referenceComparable},
+        {"cameraRollComparable", &LeanPairContext::cameraRollComparable},
+        {"similarSpeed", &LeanPairContext::similarSpeed},
+    };
+    // One flag at a time: a forgotten flag reads as false, and two exchanged ones would look alike
+    // if both were set.
+    for (const auto& [key, flag] : flags) {
+        LeanPairContext context;
+        context.pairID = "p1";
+        context.*flag = true;
+        json::Json written = json::write(context);
+        EXPECT_TRUE(written[key].get<bool>()) << key;
+        EXPECT_EQ(json::readLeanPairContext(json::Node(written, source)), context) << key;
+    }
 }
 
 TEST(LeanProposals, ReadsTheFileItWritesAndRefusesWhatItCouldNotReadBack) {
@@ -103,6 +142,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {file("wheel", R"({"a":{"x":1,"y":2},"b":{"x":1,"y":2},"uncertainty":3})"),
          "proposals[0].wheel is shorter than 1 pixel."},
+        {file("wheel", R"({"a":{"x":1,"y":2},"b":{"x":1,"y":2.75},"uncertainty":3})"),
+         "proposals[0].wheel is shorter than 1 pixel."},
+        {file("reference", R"({"a":{"x":1,"y":2},"b":{"x":1,"y":2.75},"uncertainty":3})"),
+         "proposals[0].reference is shorter than 1 pixel."},
+        {file("wheel", R"({"a":{"x":1,"y":2},"b":{"x":1,"y":200},"uncertainty":0.49})"),
+         "proposals[0].wheel has an uncertainty outside 0.5 to 50 pixels."},
+        {file("reference", R"({"a":{"x":1,"y":2},"b":{"x":1,"y":200},"uncertainty":50.01})"),
+         "proposals[0].reference has an uncertainty outside 0.5 to 50 pixels."},
         {file("wheel", R"({"a":{"x":1,"y":2},"b":{"x":1,"y":200},"uncertainty":0})"),
          "proposals[0].wheel has an uncertainty outside 0.5 to 50 pixels."},
         {file("wheel", R"({"a":{"x":1,"y":2,"z":0},"b":{"x":1,"y":200},"uncertainty":3})"),
@@ -120,6 +167,8 @@
         {file("provenance", R"("reviewer")"),
          "proposals[0].provenance must name the analysis that proposed the lines, not "
          "\"reviewer\"."},
+        {file("featureID", '"' + std::string(101, 'w') + '"'),
+         "proposals[0].featureID must have at most 100 characters and no control characters."},
         {file("featureID", R"("tab\there")"),
          "proposals[0].featureID must have at most 100 characters and no control characters."},
         {R"({"format":"dravik-lean-proposals","version":1,"proposals":[],"extra":1})",
@@ -134,5 +183,22 @@
                     .starts_with(prefix));
 }
 
+TEST(LeanProposals, AcceptsLinesAndAFeatureIDExactlyAtTheirLimits) {
+    // The shortest line, then the smallest and the largest uncertainty.
+    for (const LeanLine& limit :
+         {line(1, 2, 1, 3), line(1, 2, 1, 200, 0.5), line(1, 2, 1, 200, 50)}) {
+        for (auto side : {&LeanAnnotation::wheel, &LeanAnnotation::reference}) {
+            LeanAnnotation a = proposal();
+            a.*side = limit;
+            EXPECT_EQ(decodeLeanProposals(encodeLeanProposals({a}), "lean-proposals.json"),
+                      std::vector<LeanAnnotation>{a});
+        }
+    }
+    LeanAnnotation named = proposal();
+    named.featureID = std::string(100, 'w');
+    EXPECT_EQ(decodeLeanProposals(encodeLeanProposals({named}), "lean-proposals.json"),
+              std::vector<LeanAnnotation>{named});
+}
+
 } // namespace
 } // namespace dravik
